The unprivileged read-ahead test, UnreadableFilesAlikeForAnUnprivilegedUser, can mislead. It passes when both walks stop early, provided the unreadable file came first. It says the unreadable file was opened when the walk only failed to reach it. When the child ends without a verdict, the test stops without reaping it or telling why it ended.

Please make the test fail on short walks, as the other read-ahead test does, and have its failures name what really happened, including a scratch file that could not be made unreadable. A wrong message sends people after the wrong fault.

The child process in UnreadableFilesAlikeForAnUnprivilegedUser walks the tree twice and reduces the result to one of three bytes. It sends 'n' when the two vectors differ, 'y' when they are equal and some line contains both "secret" and "unopenable", and 'u' when they are equal but no such line exists. The parent compares the byte with 'y' and prints a fixed legend for 'n' and 'u'. Three outcomes are too few for what can happen in that child.

The first gap is a false pass. WalkSeesWhatThePlainWalkSees checks that the plain walk has more than 150 lines before it compares, and its comment gives the reason: two walks that both stopped early could still compare equal. The child makes the same comparison without that check. Suppose both walks report the start directory, f0 and secret, and then stop. Each vector has 3 lines, the vectors are equal, and one line says that secret is unopenable, so the present expression gives 'y' and the test passes. Seeing secret proves only that the walk got as far as secret, and nothing guarantees that a directory lists it last.

The second gap is a false explanation. The byte 'u' means only that no matching line was found, yet the legend says that the unreadable file was opened. Take a scratch directory below a parent that the user 65534 may not enter. Each walk then probably yields a single error line for the start name. The vectors are equal, saw_unopenable stays false, and the verdict is 'u'. The reader is told that a file with mode 0 was opened, although neither walk came near it, and would start looking for the fault in the opening code.

The third gap lies in the parent. If setgid or setuid fails, the child calls _exit(2) and writes nothing. The parent's read returns 0, the ASSERT_EQ around it fails, and the test function returns at once. It therefore never closes fds[0] and never calls waitpid, so the child stays a zombie until the test program ends, and the value 2 is never looked at. A child killed by a signal during a walk looks exactly the same. Even on the path that does reach waitpid, status is filled in and then ignored.

I put the decision into a small function, judge, and the wording into another, explain, both next to the test. The alternative is to extend the conditional expression in the child and the legend in the parent, but with five outcomes a nested conditional becomes hard to read, and the legend would list every letter on every failure. I also considered sending the differing lines through the pipe. That would help with 'n', but it needs a longer protocol between the processes and does nothing for the gaps above, so one byte remains enough.

judge looks at the size of the plain walk first and returns 's' when it is not above the number of numbered files. Then it returns 'n' if the walks differ. This order matches the other test, where the count is asserted before the comparison. If only the read-ahead walk stops early, the plain walk is long enough and the vectors differ, so the verdict is 'n', which is true. For the 3-line example the verdict changes from 'y' to 's', and for the single error line it changes from 'u' to 's'. The text for 's' names both likely causes, an early stop and a scratch directory that this user cannot enter, because one byte cannot tell them apart.

Only then does judge look for the unreadable file. It searches for "top/secret mode ", the text that record produces when the file's status was obtained. The old search for "secret" alone would also match a scratch path that happens to contain that word. If the status line contains " unopenable ", the verdict is 'y', and otherwise it is 'u'. That makes 'u' honest, because record probably writes either an unopenable note or a head for a non-empty regular file, and secret holds "hidden". If no status line is found at all, the verdict is 'm', which covers both an entry that is absent and one reported with an error.

The number 150 now matters in three places: the loop in build, the assertion in the first test and judge. I give it one name, kNumberedFiles, so that a change to the tree cannot leave a floor behind that is too low. The floor itself keeps its value. An exact entry count would be stricter, but it would tie both tests to how the walk treats the odd names in the tree, which is a separate question. More than 150 lines is still a sound minimum, since the start directory and the other entries come on top of the numbered files.

In the parent I keep the result of read in a variable, close fds[0] and reap the child before any fatal assertion about the child can return. One trap is a failed fork: pid is then -1, waitpid(-1, ...) means any child, and with no child it returns -1, which would compare equal to pid. So the parent checks pid before it calls waitpid. By then both ends of the pipe are closed, so that early return leaks nothing. In that case read does not block either, because the last writing end was closed just before it.

After reaping, the parent asserts that the child exited normally and prints the signal number if it did not. It then asserts exit status 0, with a note that 2 means the child could not give up root. Only after that does it require one byte and compare the verdict. With a failing setuid, the present code reports that 0 is not 1, whereas the new code reports status 2 with its meaning. A healthy child already writes its byte and calls _exit(0), so these assertions ask nothing new of it.

One more cause can hide behind 'u': the chmod in build that sets the mode of secret to 0 is not checked. If it fails, the file may really be readable, and the verdict 'u' would be correct but would point at the walk. An EXPECT_EQ on that call reports the broken setup where it happens. It is not fatal, so build still finishes, and both tests get the check because both call build.

The tests themselves are the subject here, so what they pin down is their own strictness. The passing case still requires equal walks and an unopenable secret, and now also a walk of sufficient length and a child that ended cleanly. No existing check becomes weaker: whatever gave 'n' or 'u' before still gives something other than 'y'. The opening comment of the file describes only the byte in the pipe, so it should also mention the exit status that the parent now reads.

@@ -2,7 +2,8 @@
  * Walks one scratch tree twice, first with read-ahead off and then with it on, and expects the
  * same callbacks in the same order. Each callback becomes one line of text in a shared vector,
  * which a walk clears at its start and returns as a copy. The second test does this in a forked
- * child that has given up root, and its verdict comes back as one byte through a pipe.
+ * child that has given up root, and its verdict comes back as one byte through a pipe. The
+ * child's exit status tells whether it got as far as a verdict.
  */
 #include "lib/prefetch.h"
 
@@ -55,13 +56,17 @@
   return events;
 }
 
+// The files f0, f1, ... of the tree. A full walk has more lines than this, since the start
+// directory and the other entries come on top.
+constexpr int kNumberedFiles = 150;
+
 // A tree that spans several windows per directory, with directories in the
 // middle of windows, empty files, links, a FIFO, names the walk refuses and
 // a file that only some can read.
 void build(const ScopedTempDir& dir) {
   // Sizes run from 0 for f0 to 149 * 97 = 14453 for f149; i = 7, 47, 87 and 127 also get a
   // directory.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kNumberedFiles; ++i) {
     std::string body(static_cast<size_t>(i * 97 % 20000), static_cast<char>('a' + i % 26));
     write_file(dir / ("top/f" + std::to_string(i)), body);
     if (i % 40 == 7) write_file(dir / ("top/d" + std::to_string(i) + "/g"), "inner " + std::to_string(i));
@@ -72,7 +77,7 @@
   mkfifo((dir / "top/fifo").c_str(), 0644);
   write_file(dir / "top/bad\xff", "not UTF-8");
   write_file(dir / "top/secret", "hidden");
-  chmod((dir / "top/secret").c_str(), 0);
+  EXPECT_EQ(chmod((dir / "top/secret").c_str(), 0), 0) << "top/secret may still be readable";
 }
 
 TEST(ReadAhead, WalkSeesWhatThePlainWalkSees) {
@@ -81,8 +86,37 @@
   std::vector<std::string> plain = walk(dir / "top", false);
   std::vector<std::string> ahead = walk(dir / "top", true);
   // Two walks that both stopped early could still compare equal, so the count is checked first.
-  ASSERT_GT(plain.size(), 150u);
+  ASSERT_GT(plain.size(), size_t{kNumberedFiles});
   EXPECT_EQ(ahead, plain);
+}
+
+// The child's verdict on its two walks, as one byte for the pipe; explain puts it into words.
+// The count comes first here too, since walks cut short may be equal and hold the secret file.
+char judge(const std::vector<std::string>& plain, const std::vector<std::string>& ahead) {
+  if (plain.size() <= size_t{kNumberedFiles}) return 's';
+  if (ahead != plain) return 'n';
+  for (const auto& e : plain) {
+    if (e.find("top/secret mode ") == std::string::npos) continue;
+    return e.find(" unopenable ") != std::string::npos ? 'y' : 'u';
+  }
+  return 'm';
+}
+
+const char* explain(char verdict) {
+  switch (verdict) {
+    case 'y':
+      return "the walks agree and the unreadable file stayed shut";
+    case 's':
+      return "the plain walk is short: it stopped early, or this user cannot enter the scratch directory";
+    case 'n':
+      return "the walks differ";
+    case 'm':
+      return "the walks gave no status for the unreadable file";
+    case 'u':
+      return "the unreadable file was opened";
+    default:
+      return "not a verdict";
+  }
 }
 
 TEST(ReadAhead, UnreadableFilesAlikeForAnUnprivilegedUser) {
@@ -97,21 +131,26 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     std::vector<std::string> plain = walk(dir / "top", false);
     std::vector<std::string> ahead = walk(dir / "top", true);
-    bool saw_unopenable = false;
-    for (const auto& e : plain) saw_unopenable |= e.find("secret") != std::string::npos && e.find("unopenable") != std::string::npos;
-    char verdict = plain == ahead ? (saw_unopenable ? 'y' : 'u') : 'n';
+    char verdict = judge(plain, ahead);
     (void)!write(fds[1], &verdict, 1);
     _exit(0);
   }
-  // If the child exits without a verdict, read now returns 0 and the assertion fails; with this
-  // end open it would block forever.
+  // If the child exits without a verdict, read now returns 0; with this end open it would block
+  // forever.
   close(fds[1]);
   char verdict = '?';
-  ASSERT_EQ(read(fds[0], &verdict, 1), 1);
+  ssize_t got = read(fds[0], &verdict, 1);
   close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(verdict, 'y') << "n: the walks differ; u: the unreadable file was opened";
+  // Checked before waitpid, which takes -1 to mean any child.
+  ASSERT_NE(pid, -1) << "fork failed";
+  // The child is reaped before its missing verdict can end the test, and its status says why
+  // there is none.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the child could not give up root";
+  ASSERT_EQ(got, 1) << "the child sent no verdict";
+  EXPECT_EQ(verdict, 'y') << explain(verdict);
 }
 
 }  // namespace
